The talk and notice handlers spell out by hand the values they read only to throw away, so a dropped field looks just like one whose value was forgotten. Task state kinds 4 and 5 repeat the same four reads, and the text messages that put numbers on the map have two nearly identical layouts. Please make dropped fields recognisable as such and state each shared layout once, so that a wire format change is made in one place. The bytes consumed, short-read failures, texts and numbers on the map must all stay as they are.

The handlers here do two things with a field: they keep its value, or they read it only to move on. The second case is written as a bare `message->getU8()`, `getU16()` or `getU32()` whose result is ignored. Opcode 0x5C has three such statements in a row, 0xE1 has two, and the statement byte in `parseTalk`, the 32-bit value of mode 47 and the channel id in `parseTextMessage` are further cases. Without a comment beside it, a reader cannot tell whether the value is meant to be ignored.

The cost shows most in `parseTaskStateNotice`. Kind 4 reads a `uint16_t`, a `uint8_t` and two more `uint16_t`, then one last byte. Kind 5 reads the same first four fields, and then the last byte only when the client version has reached `TaskStateByteVersion`. The two cases differ in one condition, yet the code repeats the whole sequence, so a reader has to compare them field by field to find that out.

`parseTextMessage` has the same problem with fields that are kept. Modes 21, 22 and 25 read a position, two 32-bit numbers each with a colour, and the text. Modes 23, 26, 41, 24 and 27 read a position, one number with its colour, and the text. Both blocks follow the same rule, that the text is read before any number is added, but only the first has a comment explaining it.

I want a dropped layout to read as a list of types in wire order. A small variadic template, `skipFields`, does that: `skipFields<uint16_t, uint32_t, uint8_t>(*message)` is the whole body of 0x5C on one line. It expands with a fold over the comma operator, which evaluates its operands from left to right, so the order of the types is the order in which the fields are consumed.

The obvious shortcut is to add up the sizes and call `skipBytes` once. I decide against it because `skipBytes` is unchecked and leaves the detection of an overrun to the next read. For opcode 0xA8, which ends with its dropped byte, a truncated message would pass through the handler without failing there. Today the `getU8` call fails at that point, and it should still do so.

Using `skipRecords` with a count of one would be checked, but it is meant for counted lists and probably reports an overrun in terms of records. That would change the failure for a message cut off in the middle of a plain field. So `skipField`, which handles one type, calls the message's own getters. The same getter runs at the same read position as before, and a message that ends after the `uint16_t` of 0x5C still fails in `getU32`, with the first two bytes already consumed.

`skipField` selects the getter by the size of the type and accepts widths of one, two and four bytes. Those are the widths of the fields dropped in these places, and a `static_assert` rejects any other width at compile time. I leave out eight bytes deliberately, since none of these places drops such a field, and support for it would be code without a use.

For the numbers on the map I add a small struct, `ColoredNumber`, and a function, `readColoredNumber`, that reads the value and then its colour byte. Its `wide` argument selects `getU64` or `getU32`. The two reads are separate statements, because their order matters and must not depend on how the arguments of a call are evaluated.

With that, the two number layouts become one block. `wide` keeps its present condition: mode 24 or 27, and a client version of at least `WideExperienceVersion`. A second flag, `paired`, is true for modes 21, 22 and 25. No mode satisfies both, so passing `wide` to both reads still gives 32-bit values for the paired modes. I could have kept two blocks that share only the reader, but then the rule about reading the text first would still have to be maintained twice.

Take mode 21 with the values 120 and 45. The present code reads the position, 120 and its colour, 45 and its colour, then the text, and calls `addAnimatedNumber` with 120 and then with 45. In the merged block `paired` is true and `wide` is false, so the reads have the same widths and the two calls come in the same order. For mode 27 from version 1332 on, `wide` is true, so eight bytes are read for the value, then one colour byte and the text, and `addAnimatedNumber` is called once. At version 1331 the value takes four bytes, as it does now.

The second call is guarded by `paired` rather than made with a zero for the missing number. The default-constructed `second` is therefore never passed on for a single-number mode, and the block does not depend on how `addAnimatedNumber` treats a zero. That costs one extra condition, but the number of calls is plain from the block itself.

In `parseTaskStateNotice`, kinds 4 and 5 share one case that drops the four common fields, which take 7 bytes. The final byte follows when the kind is 4 or the version is at least 1285. For kind 5 at version 1284, both the present code and the new code consume 1 + 1 + 7 + 4 = 13 bytes; at 1285 both consume 14. Kind 4 consumes 14 at either version. The condition has to name kind 4 explicitly, because testing the version alone would shorten that kind for older clients. Kind 0, the counted lists of kinds 2 and 3, and the closing four bytes keep their sizes.

Some comments have to change along with the code. The one on number widths names modes 23, 26 and 41 as those that stay at 32 bits, and in the merged block that must cover the paired modes too. The byte arithmetic for kinds 4 and 5 should now describe the shared 7 bytes and the condition on the eighth. The comment about reading the text first moves to the merged block, where it applies to one number as well as to two.

Nothing changes for the rest of the program: the handlers keep their signatures, and the new helpers sit in the file's unnamed namespace. The tests worth having pin down the bytes consumed, by placing a second opcode directly behind each body: 0x5C, 0xA8, 0xE1, and task state kinds 4 and 5 at versions 1284 and 1285. For text messages I would cover one paired mode, mode 23, and mode 27 on both sides of version 1332. I would also cut a paired message off inside its text and check that no number reaches the map, and cut 0x5C off after its first field to confirm that it still fails as a short read.

@@ -36,6 +36,44 @@
     message.skipBytes(count * bytes);
 }
 
+// Reads one field and drops its value. It goes through the message's own getters, so a message that
+// ends inside the field fails just as it does for a field whose value is kept.
+template<typename Field>
+void skipField(InputMessage& message)
+{
+    if constexpr (sizeof(Field) == 1) {
+        message.getU8();
+    } else if constexpr (sizeof(Field) == 2) {
+        message.getU16();
+    } else {
+        static_assert(sizeof(Field) == 4, "a dropped field takes one, two or four bytes");
+        message.getU32();
+    }
+}
+
+// Drops one field of each listed type. The order of the types is the order on the wire.
+template<typename... Fields>
+void skipFields(InputMessage& message)
+{
+    (skipField<Fields>(message), ...);
+}
+
+// A number that rises from the map, with the index of its colour.
+struct ColoredNumber
+{
+    uint64_t value{0};
+    uint8_t color{0};
+};
+
+// Reads a number of 32 bits, or of 64 bits when `wide` is set, and the colour byte behind it.
+ColoredNumber readColoredNumber(InputMessage& message, bool wide)
+{
+    ColoredNumber number;
+    number.value = wide ? message.getU64() : message.getU32();
+    number.color = message.getU8();
+    return number;
+}
+
 } // namespace
 
 // Returns true once the opcode's message has been handled, and false with nothing read from it, so
@@ -47,13 +85,9 @@
     switch (opcode) {
         case 0x11: parseUpdateNeeded(message); return true;
         case 0x18: parseSessionEnd(message); return true;
-        case 0x5C:
-            // A triple notice: read and dropped.
-            message->getU16();
-            message->getU32();
-            message->getU8();
-            return true;
-        case 0xA8: message->getU8(); return true;
+        // A triple notice: read and dropped.
+        case 0x5C: skipFields<uint16_t, uint32_t, uint8_t>(*message); return true;
+        case 0xA8: skipFields<uint8_t>(*message); return true;
         case 0xAA: parseTalk(message); return true;
         case 0xAE: parseRuleViolationChannel(message); return true;
         case 0xAF:
@@ -74,10 +108,7 @@
         case 0xBB: parseTaskStateNotice(message); return true;
         case 0xC4: parsePairListNotice(message); return true;
         case 0xDC: parseTutorialHint(message); return true;
-        case 0xE1:
-            message->getU32();
-            message->getU8();
-            return true;
+        case 0xE1: skipFields<uint32_t, uint8_t>(*message); return true;
         default: return false;
     }
 }
@@ -103,7 +134,7 @@
     // The extra byte depends on the id's value as well as on the version: a talk with statement id
     // 0 does not carry it even from 1281 on.
     if (statementId != 0 && g_game.getClientVersion() >= StatementByteVersion)
-        message->getU8();
+        skipFields<uint8_t>(*message);
     const uint16_t level = g_game.getFeature(GameFeatures::FeatureMessageLevel) ? message->getU16() : 0;
     const uint8_t serverMode = message->getU8();
     const uint8_t mode = messagemodes::translateMessageModeFromServer(serverMode);
@@ -124,7 +155,7 @@
             channelId = message->getU16();
             break;
         case 47:
-            message->getU32();
+            skipFields<uint32_t>(*message);
             break;
         default:
             throw stdext::exception("ProtocolGame::parseTalk: unknown message mode {}", serverMode);
@@ -147,33 +178,26 @@
     // client's.
     switch (mode) {
         case 6: case 31: case 32: case 33:
-            message->getU16(); // channel id
+            skipFields<uint16_t>(*message); // channel id
             text = message->getString();
             break;
-        // Two numbers with a colour each share one position. The text is read before either number
-        // is added, so a message that breaks off in the text puts nothing on the map.
-        case 21: case 22: case 25: {
-            const Position position = getPosition(message);
-            const uint32_t first = message->getU32();
-            const uint8_t firstColor = message->getU8();
-            const uint32_t second = message->getU32();
-            const uint8_t secondColor = message->getU8();
-            text = message->getString();
-            addAnimatedNumber(position, first, firstColor);
-            addAnimatedNumber(position, second, secondColor);
-            break;
-        }
+        // One number, or two that share the position, each with its colour. The text is read before
+        // any number is added, so a message that breaks off in the text puts nothing on the map.
+        case 21: case 22: case 25:
         case 23: case 26: case 41:
         case 24: case 27: {
             const Position position = getPosition(message);
-            // Only modes 24 and 27 widen to 64 bits, and only from version 1332; modes 23, 26 and
-            // 41 stay at 32 bits. Reading the wrong width would shift the colour and the text by
+            const bool paired = mode == 21 || mode == 22 || mode == 25;
+            // Only modes 24 and 27 widen to 64 bits, and only from version 1332; the other modes
+            // here stay at 32 bits. Reading the wrong width would shift the colour and the text by
             // four bytes.
             const bool wide = (mode == 24 || mode == 27) && g_game.getClientVersion() >= WideExperienceVersion;
-            const uint64_t value = wide ? message->getU64() : message->getU32();
-            const uint8_t color = message->getU8();
+            const ColoredNumber first = readColoredNumber(*message, wide);
+            const ColoredNumber second = paired ? readColoredNumber(*message, wide) : ColoredNumber{};
             text = message->getString();
-            addAnimatedNumber(position, value, color);
+            addAnimatedNumber(position, first.value, first.color);
+            if (paired)
+                addAnimatedNumber(position, second.value, second.color);
             break;
         }
         case messagemodes::Untranslatable:
@@ -220,39 +244,30 @@
 
 void ProtocolGame::parseTaskStateNotice(const InputMessagePtr& message)
 {
-    message->getU8();
+    skipFields<uint8_t>(*message);
     const uint8_t kind = message->getU8();
-    // The kind fixes the length of the middle part, and a kind without a case has none. Kind 4
-    // takes 2 + 1 + 2 + 2 + 1 = 8 bytes; kind 5 takes 7, or 8 from version 1285 on.
+    // The kind fixes the length of the middle part, and a kind without a case has none. Kinds 4
+    // and 5 share 2 + 1 + 2 + 2 = 7 bytes. One more byte always follows for kind 4, but for kind 5
+    // only from version 1285 on.
     switch (kind) {
-        case 0: message->getU8(); break;
+        case 0: skipFields<uint8_t>(*message); break;
         case 2:
         case 3: skipRecords(*message, message->getU16(), 3); break;
         case 4:
-            message->getU16();
-            message->getU8();
-            message->getU16();
-            message->getU16();
-            message->getU8();
-            break;
         case 5:
-            message->getU16();
-            message->getU8();
-            message->getU16();
-            message->getU16();
-            if (g_game.getClientVersion() >= TaskStateByteVersion)
-                message->getU8();
+            skipFields<uint16_t, uint8_t, uint16_t, uint16_t>(*message);
+            if (kind == 4 || g_game.getClientVersion() >= TaskStateByteVersion)
+                skipFields<uint8_t>(*message);
             break;
         default: break;
     }
     // These four bytes close the message for each kind, including the unlisted ones, so they are
     // read after the switch.
-    message->getU32();
+    skipFields<uint32_t>(*message);
 }
 
 void ProtocolGame::parsePairListNotice(const InputMessagePtr& message)
 {
-    message->getU16();
-    message->getU32();
+    skipFields<uint16_t, uint32_t>(*message);
     skipRecords(*message, message->getU8(), 2);
 }
